The end-to-end playback tests judge what counts as the fixture's red and blue in two separate checks, one for engine snapshots and one for the pane on screen. Each spells out the same colour limits, so a correction to one can miss the other and the two would then disagree about the same picture. Have both follow one definition, with every check accepting exactly the pictures it accepts today.

Both `showsFixturePicture` and `paneShowsFixture` answer the same question: whether the fixture's red and blue stand where they should, half-way down an image. Each rejects a null image, reads two pixels and compares them with the same limits: red above 150 with blue below 100 on one side, blue above 150 with red below 100 on the other. The first writes the comparisons inline, while the second wraps them in two local lambdas, `red` and `blue`, and then combines those twice in a conditional expression. Nothing ties the two sets of numbers together, so they agree only as long as whoever touches one remembers the other.

The real differences are small. The snapshot check samples at a tenth and nine tenths of the width, the pane check at an eighth and seven eighths, and the pane check can also expect a mirrored picture. All of that is a matter of which column should be red and which should be blue. I therefore want one predicate, `hasFixtureColours`, that takes the image, the column expected to be red and the column expected to be blue. A mirrored pane then needs no second colour expression, because the two columns simply change places.

Moving only the two lambdas up to file level would share the limits, but the null check, the pixel reads and the doubled condition would remain. Folding both checks into one function with a mirrored flag would force one pair of sampling positions on both. I prefer to keep the positions as they are: a grab of the pane and a saved snapshot are different images, and the distance from the edge was probably chosen separately for each. Both existing functions keep their names and parameters, so their calls need no attention.

Take a mirrored pane 640 pixels wide, with (20, 0, 220) at column 80 and (220, 0, 20) at column 560. Today `blue(left)` and `red(right)` both hold, so the result is true. With the new predicate the red column is 560 and the blue column is 80, the same four comparisons hold, and the result is again true. With `mirrored` false, the present code fails on `red(left)`, and the new code fails because column 80 has a red value of only 20. For a snapshot of the same width the columns stay 64 and 576, and a red value of exactly 150 on the left is still refused.

A null image needs a moment's thought, because the columns are now computed before the null check runs. `QImage` reports a width of 0 for a null image, so both columns come out as 0, and the predicate returns false before it reads any pixel. The integer arithmetic for the columns is unchanged, so no sampled pixel moves. These helpers are themselves test code, so I see no need for separate tests of them. The playback tests that rely on them should keep pinning down three things: the snapshot, the unmirrored pane and the mirrored pane.

@@ -46,14 +46,22 @@
 
 using namespace kcvtest;
 
+// Whether the image, half-way down, has the fixture's red at column redX and its blue at column blueX.
+// The limits leave room for what the codec and the scaling make of the two colours.
+bool hasFixtureColours(const QImage& image, int redX, int blueX)
+{
+    if (image.isNull())
+        return false;
+    const int y = image.height() / 2;
+    const QColor redSide = image.pixelColor(redX, y);
+    const QColor blueSide = image.pixelColor(blueX, y);
+    return redSide.red() > 150 && redSide.blue() < 100 && blueSide.blue() > 150 && blueSide.red() < 100;
+}
+
 // Red on the left of the picture, blue on its right, as the fixture draws it.
 bool showsFixturePicture(const QImage& image)
 {
-    if (image.isNull())
-        return false;
-    const QColor left = image.pixelColor(image.width() / 10, image.height() / 2);
-    const QColor right = image.pixelColor(image.width() * 9 / 10, image.height() / 2);
-    return left.red() > 150 && left.blue() < 100 && right.blue() > 150 && right.red() < 100;
+    return hasFixtureColours(image, image.width() / 10, image.width() * 9 / 10);
 }
 
 // The engine's picture of a channel; it saves one only once one was shown in the pane.
@@ -246,13 +254,9 @@
 // Red near the pane's left edge and blue near its right one (mirrored: the other way round).
 bool paneShowsFixture(const QImage& pane, bool mirrored)
 {
-    if (pane.isNull())
-        return false;
-    const QColor left = pane.pixelColor(pane.width() / 8, pane.height() / 2);
-    const QColor right = pane.pixelColor(pane.width() * 7 / 8, pane.height() / 2);
-    const auto red = [](const QColor& c) { return c.red() > 150 && c.blue() < 100; };
-    const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 100; };
-    return mirrored ? blue(left) && red(right) : red(left) && blue(right);
+    const int left = pane.width() / 8;
+    const int right = pane.width() * 7 / 8;
+    return mirrored ? hasFixtureColours(pane, right, left) : hasFixtureColours(pane, left, right);
 }
 
 // A flip chosen while the moment is paused shows in the pane at once, still paused.
